When a script finishes while the register editor is on show, nothing in the window says so, and the user has to keep opening the Script Console tab to look. Make that tab's text stand out once a script has ended there, until the tab is opened.

When a connected window has both children, onConnected shows the register editor, and the console is hidden until its tab is chosen. A user can start a long script, switch back to the editor and watch registers while it runs. ScriptConsolePanel already emits scriptFinished when a chunk ends, whether it finished, failed or was stopped, but the code that sets up the console here connects nothing to that signal. The output therefore lands in a hidden widget, and the tab bar looks the same as before.

I want onConnected to listen for scriptFinished and colour the text of the console's tab, and the currentChanged handler to remove the colour when a tab is opened. Switching to the console automatically would be simpler, but it would take the editor away from someone who may be typing a value into it. Appending a marker to the tab's text would also work, but then the title would have to be restored later, and other code may compare it. The palette's Link colour follows the user's theme, whereas a fixed colour could be hard to read on a dark one.

Take a window where the console's tab has index 1 and the editor is shown. Today, tabTextColor(1) is an invalid QColor both before and after the script ends. With the change, it becomes the Link colour when scriptFinished arrives, and selecting tab 1 makes it invalid again, which QTabBar draws in its normal foreground colour. If the console is already the shown child, the handler returns early and no tab changes. That also covers a window with only the console, which needs no mark.

The runner calls its finished callback on the worker thread, so I pass this as the context object of connect. Qt then queues the call to the window's thread if the signal is emitted from another one. A queued call could arrive after the console is gone, so the handler checks scriptConsole_ as well as container_. A test should emit scriptFinished with the editor shown and expect a valid colour on the console's tab only, then select that tab and expect the colour to be invalid. It should also emit the signal with the console shown and expect no mark.

@@ -79,6 +79,9 @@
         if (index < 0) return;
         auto* child = qobject_cast<QWidget*>(tabs_->tabData(index).value<QObject*>());
         container_->showChild(child, viewMenu_);
+        // An opened tab loses the mark of a finished script (see onConnected): an invalid colour
+        // stands for the tab bar's own.
+        tabs_->setTabTextColor(index, QColor());
     });
     first->setFocus();
     layoutChildren();
@@ -200,6 +203,19 @@
         console->hide();
         console->setHost(script::openScriptHost(context_, console->console()));
         scriptConsole_ = console;
+        // A script that ends behind the editor's tab marks the console's tab until it is opened.
+        // With this window as the context, the call comes on the UI thread whichever thread
+        // emits the signal.
+        connect(console, &script::ScriptConsolePanel::scriptFinished, this, [this] {
+            if (container_ == nullptr || !scriptConsole_) return;
+            // The user already sees the output.
+            if (container_->shownChild() == scriptConsole_.data()) return;
+            // The link colour stands out from the other tabs in light and dark themes.
+            const QColor mark = tabs_->palette().color(QPalette::Link);
+            for (int i = 0; i < tabs_->count(); ++i)
+                if (tabs_->tabData(i).value<QObject*>() == scriptConsole_.data())
+                    tabs_->setTabTextColor(i, mark);
+        });
         if (shown == nullptr) shown = console;
     }
     container_->showChild(shown, viewMenu_);
